An answer with status 200 from the sign-in service counts as a successful sign-in or renewal even when its access token or refresh token is an empty text. The caller then holds credentials that cannot work, and the tokens it had before may be replaced by them. Such an answer should fail as an unreadable token answer, naming the token at fault. Renewing with an empty refresh token should report that a new sign-in is required, without contacting the service, because that request can never renew anything and its failure may hide what the user has to do.

For a status of 200, tokensFrom returns whatever decodeTokens makes of the body. decodeTokens requires both token keys and throws DecodingError when one is missing, but an empty string is still a string, so it probably passes as a valid value. Nothing in tokensFrom looks at the result, so an answer without a usable token is handed on as a success.

That matters because of what callers do with the result. The session takes the return value of refresh as its fresh tokens and probably stores them in place of the old ones. If the new refresh token is empty, the old one is gone and the next renewal has nothing to send. An empty access token is less final, but it fails the expiry check, which wants a readable JSON Web Token, so it is treated as due for renewal at once.

The second half of the problem is in refresh. It passes its refreshToken argument straight into the grant, and an empty one goes out as an ordinary request. Such a value may already be stored from an earlier answer. The service has to refuse it, but it may call the request malformed instead of calling the grant invalid. In that case the caller probably gets a general failure and not signInRequired, so the user would not learn that signing in again is the remedy. The exact refusal is the service's choice, and I do not want the outcome to rest on it.

I put the check on the answer between decodeTokens and the return in tokensFrom, so sign-in with an authorization code and renewal both pass through it. Putting it into decodeTokens would also change how stored tokens are read, since the keychain item has the same JSON form. An item with an empty refresh token would then fail to decode, where a request to sign in again is the useful result. Checking in the session instead would need the same test after both of its calls.

For the error I use DecodingError with the kind dataCorrupted, whose meaning is the right type with unusable content. A missing token key already ends in a DecodingError, so callers that handle that case need nothing new. SyncError::invalidResponse would also fit in spirit, but authenticate promises a DecodingError for a 200 body that cannot be read as tokens. The coding path names the key and the description is a fixed text, so no token value enters the error. This error is probably not among those that refresh repeats, and that is right: the service has already accepted the grant and might not accept the same one again.

Take a 200 answer with the body {"access_token": "", "refresh_token": "r2"}. Under the present lines tokensFrom returns Tokens with an empty accessToken and "r2" as refreshToken, assuming decodeTokens lets the empty text through. Under the new lines it throws DecodingError at access_token with the description "The token is empty." When both tokens are empty, access_token is the one reported, because it is checked first. With "a2" and "r2" the same Tokens come back as before.

Now take refresh(""). At present it enters the loop and calls authenticate with refresh_token set to the empty text. With the new check it throws SyncError::signInRequired before the loop, so there is neither a request nor a wait. One consequence is that a stop requested beforehand no longer decides the outcome for an empty token, which I accept because the call does no blocking work. A direct call of authenticate still sends the grant it is given, since it takes any grant and should not judge its fields.

Tests should cover a 200 answer with an empty access token and one with an empty refresh token, each expecting DecodingError with the matching coding path. Through refresh, such an answer should lead to exactly one request. A further test should call refresh with an empty text and expect signInRequired with no request reaching the server. Answers with two non-empty tokens must keep decoding as they do, with or without a profile.

@@ -3,6 +3,9 @@
  * passing failure. The reply goes to tokensFrom, which returns tokens or throws an error whose
  * type and code carry the verdict. The retry loop in refresh decides from that error alone, so the
  * status mapping also settles what gets sent again.
+ *
+ * An empty token counts as no token: a 200 answer that holds one is refused like an answer that
+ * lacks the key, and refresh asks for a new sign-in instead of sending one.
  */
 #include "sync/account/workos_client.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/base/url_error.h"
 #include "sync/client/curl_transport.h"
+#include "sync/foundation/decoding_error.h"
 #include "sync/foundation/sync_error.h"
 
 namespace vantrel {
@@ -55,11 +59,27 @@
   return false;
 }
 
+// Refuses an empty token. The error names the key only, as for a key that is missing.
+void requireToken(const std::string& token, const char* key) {
+  if (!token.empty()) return;
+  throw DecodingError(DecodingError::Kind::dataCorrupted, CodingPath{CodingKey::key(key)}, "The token is empty.");
+}
+
+// The tokens of a 200 answer. The check sits here and not in decodeTokens, which also reads the
+// keychain item: a stored empty refresh token must still reach refresh, which asks for a sign-in.
+Tokens grantedTokens(const http::Body& body) {
+  // No body reads as empty text, which decodeTokens refuses.
+  Tokens tokens = decodeTokens(body ? std::string_view(*body) : std::string_view());
+  requireToken(tokens.accessToken, "access_token");
+  requireToken(tokens.refreshToken, "refresh_token");
+  return tokens;
+}
+
 Tokens tokensFrom(const http::Reply& reply) {
   const int status = reply.response.status;
   // Tested first, or the last line would report it as "HTTP 0".
   if (status == 0) throw SyncError::invalidResponse("WorkOS returned an invalid response.");
-  if (status == 200) return decodeTokens(reply.body ? std::string_view(*reply.body) : std::string_view());
+  if (status == 200) return grantedTokens(reply.body);
   if (isTemporaryStatus(status)) {
     throw SyncError::api(status, ServiceCode::temporary_failure, "Sign-in service temporarily unavailable.");
   }
@@ -99,6 +119,10 @@
 }
 
 Tokens WorkOS::refresh(const std::string& refreshToken, std::stop_token stop) const {
+  // No attempt can succeed with an empty token, and the service may refuse it with an error other
+  // than invalid_grant, which would not ask for the sign-in that is needed.
+  if (refreshToken.empty()) throw SyncError::signInRequired();
+
   for (int attempt = 0;; ++attempt) {
     try {
       return authenticate({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, stop);
